Loading a sound holds the library's mutex from start to finish, including opening the file or module and decoding a whole sample. While one thread loads a long sample, streams get no refill and can run dry, and calls from other threads to play or stop a channel wait for the load.

Make loading leave the rest of the library usable while the data is opened and decoded. Free should no longer wait for a running load; a load that overlaps Free should return 0 and leave nothing behind, even if Init follows at once. Destroying the library must remain safe during a load.

All four loading methods have the same shape today. SampleLoad, SampleLoadFile, StreamCreateFile and MusicLoad each take impl->mutex in their first line and keep it until they return. Inside that span they open the decoder, and for a sample AddSample then calls DecodeAll, which reads the sound to its end. The comment in SampleLoad admits the consequence: Pump waits, and the streams live on the buffers they have queued.

That reserve is limited. The header gives a stream 4 buffers of 16384 frames, which is 65536 frames, or about 1.49 seconds at 44100 Hz. A sample may decode to as many as 67108864 values, which for stereo at 44100 Hz is over twelve minutes of sound. Nothing ties the time of such a decode to the length of the queue, so whether the music survives a load is a matter of file size and machine speed.

The mutex also serves the calls that play, stop and query channels, so the cost is not confined to streams. A thread that only wants to start a short effect waits behind another thread's decode. The decode itself touches neither the slot tables nor OpenAL: it reads from a decoder that no other thread knows about into a local vector. The lock is therefore held over work that does not need it.

I want each load to have three phases. First it takes the mutex briefly to learn whether the library is initialised and what its output rate is. Then it opens and decodes with no lock held. Finally it takes the mutex again to claim a slot and create the OpenAL objects. AddSample then receives finished PCM instead of producing it, and still needs the decoder for its rate and channel count.

One alternative is a second mutex just for loading, with the main one taken at the end. It would free Pump, but it would also make loads queue behind each other for no reason, and it would not answer what happens when Free arrives in the middle. Another is to load on a background thread and return a handle early. That would change what a returned handle means, because today a nonzero handle is ready to use, and callers rely on that. Keeping the call synchronous and narrowing the lock is the smaller change in behaviour.

Letting go of the mutex opens a window that does not exist now. Between the first and the third phase another thread may call Free, and perhaps Init after it. Checking initialised again at the end catches the first case but not the second: the flag would be true once more, and a sound requested from the old library would appear in the new one, with nobody expecting it. So I count sessions. TearDown steps the counter, a load remembers the value it began with, and it adds its sound only if the two are still equal.

Take a load that begins in session 1 and is still decoding when another thread calls Free and then Init. Under the present lines the load owns the mutex, so TearDown cannot run before the sound has been added; Free then waits, and the caller ends up with a handle that is already dead. Under the new lines Free goes ahead and session becomes 2. The load finishes decoding, sees 2 against its own 1, drops the PCM and returns 0. No buffer is created and nothing is added to the memory ledger.

For the ordinary case, suppose a decode takes two seconds while a stream at 44100 Hz has a full queue of 1.49 seconds. Today Pump cannot run for those two seconds, so the stream falls silent for roughly the last half second. With the decode outside the lock, Pump keeps refilling, and the only pause it meets is the last phase, where alBufferData copies the finished samples. That copy stays under the mutex because the mutex guards the OpenAL calls, and copying is far cheaper than decoding.

Destruction needs its own care. Today a load holds the mutex throughout, which in practice makes the destructor's call to Free wait for it. Once the decode runs unlocked, Free can return while a load still holds a reference to Impl, and destroying impl at that point would be a use after free. So Impl also counts the loads in progress, and the destructor waits, after Free, until the count is 0. Free itself does not wait, since the session number already makes a late load harmless.

Both the count and the session snapshot belong to a small scoped object whose destructor lowers the count. DecodeAll fills a vector that can be very large, so an allocation failure may throw, and a count lowered by hand on each return path would then stay too high and hang the destructor. The object notifies while it holds the mutex, so the waiting destructor cannot get past the wait and destroy the condition variable before the notification has finished. The condition variable has to be std::condition_variable_any, because the mutex is a std::recursive_mutex.

MusicLoad reads one more piece of shared state: with freq 0 it renders at impl->rate. That happens on our music path, which passes 0. Reading the field without the lock would be a data race with Init, so the value is taken in the first phase together with the session. The clamp for other frequencies stays as it is, and so do the early returns of 0 when the library is not initialised and when no decoder can be opened.

Two consequences deserve attention. Loads from several threads now really run side by side, so their decoded vectors can exist in memory at the same time. Decoders can also run in parallel with each other and with a stream's refill, which the single mutex prevents today. libsndfile and libopenmpt should allow separate handles on separate threads, but the decoder implementation still has to be checked for shared static state of its own.

For a single-threaded caller the results should not move. Tests should confirm that each of the loading methods returns 0 before Init and after Free, that a loaded sample reports the same length, rate and channel count, and that a module loaded with freq 0 reports the output rate through ChannelGetInfo.

The concurrent part is better pinned by invariants than by timing. One thread can load a long sample repeatedly while another cycles Free and Init, with the test requiring that every load returns, and that after a last Free the bytes held for MemoryOwner::Sounds are back to their starting value. Running it under a thread sanitizer would cover the counters and the rate snapshot. A second case should call ResetForTests while a load is running and simply require a clean finish.

@@ -3,9 +3,10 @@
  * decoded whole into one buffer and played by pooled voices; a stream or module keeps its decoder
  * and a few buffers that Pump refills. The Find methods check a handle's kind, slot and
  * generation, which tells a stale handle from the slot's present owner. One mutex guards the
- * tables and the OpenAL calls. In device mode a feeder thread calls Pump; in loopback mode the
- * caller has to. Init must come before loading, and Free ends the thread before it releases the
- * objects.
+ * tables and the OpenAL calls; a load opens and decodes its data without it, so that streams are
+ * refilled and channels can be played meanwhile. In device mode a feeder thread calls Pump; in
+ * loopback mode the caller has to. Init must come before loading, and Free ends the thread before
+ * it releases the objects. A load that Free overtakes returns 0.
  */
 #include "platform/audio/sound_library.h"
 
@@ -149,9 +150,15 @@
 } // namespace
 
 // These methods do not lock mutex: the Library methods hold it around them. StopFeeder and
-// FeederLoop are the exceptions and must run without it.
+// FeederLoop are the exceptions and must run without it, and so is Load, which locks it itself.
 struct Library::Impl {
     mutable std::recursive_mutex mutex;
+    // Stepped by TearDown, so that a load can tell whether the library it began in is still open.
+    // It starts at 1, because 0 marks a load that found no open library.
+    uint64_t session = 1;
+    // The loads in progress on all threads. The destructor waits on loadsDone until none is left.
+    uint32_t loads = 0;
+    std::condition_variable_any loadsDone;
     Mode mode = Mode::Device;
     std::string deviceName;
     bool initialised = false;
@@ -217,10 +224,55 @@
         }
     }
 
-    Handle AddSample(Decoder& decoder, uint32_t max, uint32_t flags) {
-        std::vector<int16_t> pcm;
-        if (!DecodeAll(decoder, pcm))
-            return 0;
+    // One load in progress. The constructor and the Finish methods lock the mutex for a moment
+    // each; between them the caller opens the decoder with no lock held, and FinishSample decodes
+    // before it locks.
+    struct Load {
+        Impl& d;
+        // The session the load began in, or 0 when the library was not initialised.
+        uint64_t begun = 0;
+        // The output rate at that time, for modules that are to be rendered at it.
+        uint32_t rate = 0;
+
+        explicit Load(Impl& owner) : d(owner) {
+            std::lock_guard<std::recursive_mutex> lock(d.mutex);
+            begun = d.initialised ? d.session : 0;
+            rate = d.rate;
+            ++d.loads;
+        }
+        ~Load() {
+            std::lock_guard<std::recursive_mutex> lock(d.mutex);
+            --d.loads;
+            // Sent with the mutex held: otherwise the library's destructor could see the count at
+            // 0 and destroy loadsDone while it is still being notified.
+            d.loadsDone.notify_all();
+        }
+        Load(const Load&) = delete;
+        Load& operator=(const Load&) = delete;
+
+        bool Begun() const { return begun != 0; }
+        // Needs the mutex. A test of initialised alone would miss a Free that was followed by a
+        // new Init while the data was being decoded.
+        bool StillOpen() const { return d.session == begun; }
+
+        Handle FinishSample(std::unique_ptr<Decoder> decoder, uint32_t max, uint32_t flags) {
+            std::vector<int16_t> pcm;
+            if (!decoder || !DecodeAll(*decoder, pcm))
+                return 0;
+            std::lock_guard<std::recursive_mutex> lock(d.mutex);
+            return StillOpen() ? d.AddSample(*decoder, pcm, max, flags) : 0;
+        }
+        Handle FinishStream(Kind kind, std::unique_ptr<Decoder> decoder, uint32_t flags) {
+            if (!decoder)
+                return 0;
+            std::lock_guard<std::recursive_mutex> lock(d.mutex);
+            return StillOpen() ? d.AddStream(kind, std::move(decoder), flags) : 0;
+        }
+    };
+
+    // pcm is the whole sound, already read from the decoder, which is asked only for its format.
+    Handle AddSample(const Decoder& decoder, const std::vector<int16_t>& pcm, uint32_t max,
+                     uint32_t flags) {
         size_t slot = 0;
         // Takes the first free slot; the table grows only when there is none.
         while (slot < samples.size() && samples[slot].used)
@@ -452,6 +504,8 @@
         device = nullptr;
         renderSamples = nullptr;
         initialised = false;
+        // Loads that are still decoding belong to the session that ends here.
+        ++session;
         paused = false;
     }
 };
@@ -482,6 +536,10 @@
     // The feeder must be joined before impl goes: destroying a std::thread that is still joinable
     // terminates the program.
     Free();
+    // Free does not wait for a load that is decoding on another thread. Such a load can add
+    // nothing any more, but it still uses impl until it returns.
+    std::unique_lock<std::recursive_mutex> lock(impl->mutex);
+    impl->loadsDone.wait(lock, [this] { return impl->loads == 0; });
 }
 
 void Library::SetMode(Mode mode) {
@@ -632,21 +690,19 @@
 }
 
 Handle Library::SampleLoad(const void* data, size_t size, uint32_t max, uint32_t flags) {
-    std::lock_guard<std::recursive_mutex> lock(impl->mutex);
-    if (!impl->initialised)
+    // Decoding runs without the mutex, so Pump and the channel calls of other threads go on
+    // however long the sound is.
+    Impl::Load load(*impl);
+    if (!load.Begun())
         return 0;
-    // Decoding runs with the mutex held, so Pump waits for it; meanwhile the streams live on the
-    // buffers they have queued.
-    auto decoder = OpenSoundMemory(data, size);
-    return decoder ? impl->AddSample(*decoder, max, flags) : 0;
+    return load.FinishSample(OpenSoundMemory(data, size), max, flags);
 }
 
 Handle Library::SampleLoadFile(const std::string& path, uint32_t max, uint32_t flags) {
-    std::lock_guard<std::recursive_mutex> lock(impl->mutex);
-    if (!impl->initialised)
+    Impl::Load load(*impl);
+    if (!load.Begun())
         return 0;
-    auto decoder = OpenSoundFile(DiskPath(path));
-    return decoder ? impl->AddSample(*decoder, max, flags) : 0;
+    return load.FinishSample(OpenSoundFile(DiskPath(path)), max, flags);
 }
 
 bool Library::SampleGetInfo(Handle sample, SampleInfo& info) const {
@@ -735,11 +791,11 @@
 }
 
 Handle Library::StreamCreateFile(const std::string& path, uint32_t flags) {
-    std::lock_guard<std::recursive_mutex> lock(impl->mutex);
-    if (!impl->initialised)
+    // Only the opening of the file runs without the mutex here; the sound is decoded as it plays.
+    Impl::Load load(*impl);
+    if (!load.Begun())
         return 0;
-    auto decoder = OpenSoundFile(DiskPath(path));
-    return decoder ? impl->AddStream(kKindStream, std::move(decoder), flags) : 0;
+    return load.FinishStream(kKindStream, OpenSoundFile(DiskPath(path)), flags);
 }
 
 bool Library::StreamFree(Handle stream) {
@@ -753,14 +809,15 @@
 }
 
 Handle Library::MusicLoad(const void* data, size_t size, uint32_t flags, uint32_t freq) {
-    std::lock_guard<std::recursive_mutex> lock(impl->mutex);
-    if (!impl->initialised)
+    Impl::Load load(*impl);
+    if (!load.Begun())
         return 0;
-    // A rate of 0 means the output rate; other values are brought into the allowed range. The
-    // module is rendered at this rate, which then counts as the stream's own.
-    int rate = int(freq ? std::clamp(freq, kMinRate, kMaxRate) : impl->rate);
-    auto decoder = OpenModuleMemory(data, size, rate, (flags & kFlagLoop) != 0);
-    return decoder ? impl->AddStream(kKindMusic, std::move(decoder), flags) : 0;
+    // A rate of 0 means the output rate, which the load noted under the mutex; other values are
+    // brought into the allowed range. The module is rendered at this rate, which then counts as
+    // the stream's own.
+    int rate = int(freq ? std::clamp(freq, kMinRate, kMaxRate) : load.rate);
+    return load.FinishStream(kKindMusic, OpenModuleMemory(data, size, rate, (flags & kFlagLoop) != 0),
+                             flags);
 }
 
 bool Library::MusicFree(Handle music) {
